The row decoder in the questionnaire row fuzz target reports its result in two parts: a success flag and a field list that the caller has to declare empty beforehand. When a row is rejected, that list can still hold fields from the broken row. Please have decoding give either the complete fields or no fields. The target must keep accepting and aborting on exactly the same rows.

`decodeRow` returns a `bool` and delivers the fields through a `QList<QByteArray>*` that the caller must prepare. The two halves of the answer are tied together only by convention. The function appends to the list and never clears it, so a correct result also depends on the caller passing an empty list. It also appends each field before it knows whether the rest of the row is valid, so a `false` return can leave fields behind.

Take the bytes `"a"x`. The quoted field decodes to `a` and is appended, and then the remainder `x` is compared with CR LF and does not match. Today the function returns `false` while the caller's list holds one field, `a`. With a `std::optional<QList<QByteArray>>` as the return type, the same bytes give `std::nullopt` and no list at all. A valid row such as `"a,b"` followed by CR LF gives `true` plus a list holding `a,b` today, and will give an optional that contains that same list.

The present call site is safe, because it tests the flag first and passes a fresh list. The gain is in clarity: this decoder is what the fuzz target judges `questionnaireRow` by, so its contract should be readable from its signature. Clearing the list on entry and on failure would also remove the leftovers, but it would keep the out-parameter and need extra statements on every failing path. Returning an empty list for a bad row would drop the flag, but it would blur "not a row" with "no fields". `std::optional` keeps the two apart, and the questionnaire header already uses it for values that may be absent. I include `<optional>` here directly, since this file will now name the type itself.

Inside the function, `fields` becomes a local, and both ways of failing, an unclosed quote and a wrong line end, return `std::nullopt`. The final `return` has to be split into a check and a return of the list, because it can no longer just hand back the comparison. I also declare `field` inside the loop: each pass then starts with an empty one, which is what the `clear()` call achieves now. The comment that promises `false` has to change as well. `decodeRow` sits in an unnamed namespace, so no other file can depend on its old signature.

The condition at the call site keeps its order: no result first, then a size other than 1, then a mismatch with `expected`. That order matters, because the optional must be known to hold a list before it is dereferenced, and the list must be known to have one element before `at(0)`. The fuzz target is itself the test here, so I see no need for a separate one. What has to hold is that it aborts for the same inputs as before, and running it over an existing corpus, if there is one, would be a sensible check.

@@ -6,23 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // One row as a reader of the data files reads it: fields separated by
 // commas, double-quoted fields with doubled quotes, CR LF after the last.
-// Returns false when the bytes are not exactly one such row.
-bool decodeRow(const QByteArray& row, QList<QByteArray>* fields)
+// Returns std::nullopt when the bytes are not exactly one such row.
+std::optional<QList<QByteArray>> decodeRow(const QByteArray& row)
 {
+    QList<QByteArray> fields;
     qsizetype i = 0;
-    QByteArray field;
     for (;;) {
-        field.clear();
+        QByteArray field;
         if (i < row.size() && row[i] == '"') {
             ++i;
             for (;;) {
                 if (i >= row.size())
-                    return false;
+                    return std::nullopt;
                 if (row[i] == '"') {
                     if (i + 1 < row.size() && row[i + 1] == '"') {
                         field.append('"');
@@ -39,12 +40,14 @@
                 && row[i] != '"')
                 field.append(row[i++]);
         }
-        fields->append(field);
+        fields.append(field);
         if (i < row.size() && row[i] == ',') {
             ++i;
             continue;
         }
-        return row.mid(i) == "\r\n";
+        if (row.mid(i) != "\r\n")
+            return std::nullopt;
+        return fields;
     }
 }
 
@@ -75,8 +78,8 @@
         QString::number(slider), texts[0], times.start, times.end, entryTime}
                                     .join(QLatin1Char(','))
                                     .toUtf8();
-    QList<QByteArray> fields;
-    if (!decodeRow(row, &fields) || fields.size() != 1 || fields[0] != expected)
+    const std::optional<QList<QByteArray>> fields = decodeRow(row);
+    if (!fields || fields->size() != 1 || fields->at(0) != expected)
         std::abort();
     // One quoted field: a reader that splits at commas outside quotes sees one value.
     if (!row.startsWith('"'))
